The fuzz target for diff and the report barely looks at what the comparison says: for two different images it limits the number of changes and lines, but a wrong route or a forgotten identifier goes unnoticed. We want reported changes held to the forwarding model of each image: the quoted routes are right and really differ, frames come in the documented order, and no standard identifier whose outcome or leaving frame differs is missing. This should hold with A and B in either order. The filter map should be checked for both directions on every input, identifier by identifier.

The target decodes two images, calls `DiffConfigurations(*a, *b)` and then, for each direction, checks two sizes: the number of changes is at most `kStandardIdCount + 2 * kMaxListEntries`, and the number of lines is at most one more than the number of changes. Both are upper bounds. With 2048 standard identifiers and 2000 list entries, the first bound is 6048, so almost any wrong result fits under it.

An empty result fits as well. Suppose image A passes the standard frame 0x181 as 0x1A1 and image B blocks it. If the comparison forgot this frame and had nothing else to report, the direction would hold zero changes and zero lines. The present checks compare 0 with 6048 and 0 with 1, and both succeed. The self comparison does not help either, because an image compared with itself is supposed to give nothing.

The filter map has a similar gap. The target builds one map, for the direction `data[1] & 1`, so an input whose second byte is 4 only ever looks at direction 0. The check on that map adds up the four kinds and expects `kStandardIdCount`. That sum is right for any map whose cells hold valid kinds, including a map of the wrong port or one shifted by an identifier.

What is missing is an independent statement of what the answer should be, and the program already has one. `ForwardingModel` answers, for a port and a frame, which route the device takes, and the target already builds one for image A. I can build one for B too and use the pair as the reference. Writing a second decoder of the tables inside the fuzz target would be more independent, but it would duplicate the rules of both layouts and would itself need maintenance, so I prefer the model.

The comparison goes into a helper, `CheckDirection`, which takes one `DirectionDiff` and the two models. It gets the port from `ArrivingPort(direction.direction)`, since a direction is a table and `RouteFrame` wants a port. It then looks at the result from both sides: what is reported must be true, and what is left out must be unchanged.

For completeness I walk the standard identifiers from 0 to `kMaxStandardId` with an index into `changes`. If the next change is for the current identifier, the index moves on; otherwise both models must treat the frame alike. In the example with 0x181, `changes` is empty, so the walk asks both models, gets passed against blocked, and aborts with a message. The walk also pins the order: a standard change that is out of place or repeated is never consumed, so it either trips this check or is met afterwards, where only 29-bit frames are allowed. Those must then ascend by identifier.

For correctness, every reported change is routed again through both models. The quoted routes must agree with them, so a result that swapped A and B for 0x181 would say blocked where A's model says passed as 0x1A1, and the run would stop. `otherExtended` gets the same treatment when it is present, because its `frame` is documented as one of the frames it stands for, and it must be a 29-bit frame.

The delicate point is what counts as a difference. The diff documents three things: the outcome, the frame that leaves when it passes, and whether the route is ambiguous. `FaresAlike` covers the first two and compares `leaves` only for a passed frame, because for a blocked one that field is at most the identifier it would have had. Ambiguity I treat asymmetrically: a reported change may rest on it alone, but the completeness walk does not demand a report for it. Two blocked routes that differ only in the number of entries have the same effect on the frame, and I would rather not fix an expectation there that the diff may read more narrowly.

I do not extend the completeness check to the listed 29-bit identifiers. That would mean gathering the lists of both images again and deciding which stored numbers count as identifiers, which is the comparison's own job. The 29-bit changes that are reported are still fully checked for routes and order, and the standard range, which can be walked exhaustively at low cost, is covered completely.

Running the comparison the other way round is cheap once the helper exists. `DiffConfigurations(*b, *a)` is passed through `CheckDirection` with the models exchanged, which catches code that only considers what A does. I also require both results to agree on `Same()` and on `differingBytes`, as neither depends on which image is called A. I leave out `firstDifferingByte`: its wording describes a byte in a layout, and the two images may have different layouts, so it need not match.

For the map I loop over `kCanPorts` and build the map of `DirectionFrom(from)` for each port, so both directions are checked whatever the second byte is. Each cell must equal `MapKindOf` applied to the route of that standard frame. `FilterMapOf` probably uses the same function, so this does not test the classification itself, but it does catch a wrong port, a wrong index or a skipped cell. The sum of the kinds and the size of the picture keep their limits and now apply to both maps.

The cost is one more comparison, one more model, one more map and picture, and upwards of twenty thousand table look-ups per input, which slows the target somewhat but is acceptable for what it gains. The helper uses the forwarding model and a vector by name, so their headers should be included directly. The comment at the top lists what the target promises, so it has to mention the agreement with the model too.

@@ -1,13 +1,15 @@
 // diff and the report's pieces over any two images: each is an image built
 // from real tables, changed byte by byte as the input says. The comparison
-// never faults, an image compared with itself behaves the same, the counts
-// stay within the identifiers there are, and every text put into a page is
-// escaped into well-formed UTF-8 without markup.
+// never faults, an image compared with itself behaves the same, the changes
+// reported (with A and B in either order) and the filter maps agree with the
+// forwarding model, the counts stay within the identifiers there are, and
+// every text put into a page is escaped into well-formed UTF-8 without markup.
 
 #include "FuzzCheck.h"
 #include "documents/CobIdTables.h"
 #include "documents/CommSettings.h"
 #include "image/BankImage.h"
+#include "image/Forwarding.h"
 #include "operations/ConfigurationDiff.h"
 #include "operations/FilterMap.h"
 #include "operations/ForwardingSource.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,46 @@
     return true;
 }
 
+// The same outcome and, for a frame that passes, the same frame leaving.
+bool FaresAlike(const c2c::Route& one, const c2c::Route& other)
+{
+    return one.outcome == other.outcome && (!one.Passed() || one.leaves == other.leaves);
+}
+
+// One direction of a diff against the forwarding models of its two images.
+void CheckDirection(const c2c::DirectionDiff& direction, const c2c::ForwardingModel& modelA,
+                    const c2c::ForwardingModel& modelB)
+{
+    using namespace c2c;
+    const CanPort from = ArrivingPort(direction.direction);
+    const std::vector<RouteChange>& changes = direction.changes;
+    const auto checkRoutes = [&](const RouteChange& change) {
+        const Route a = modelA.RouteFrame(from, change.frame);
+        const Route b = modelB.RouteFrame(from, change.frame);
+        fuzz::Check(FaresAlike(change.a, a) && FaresAlike(change.b, b), "a change quotes the routes of its images");
+        fuzz::Check(!FaresAlike(a, b) || a.Ambiguous() != b.Ambiguous(), "the routes of a change differ");
+    };
+    std::size_t next = 0; // the first change not yet met
+    for (std::uint32_t id = 0; id <= kMaxStandardId; ++id) {
+        const CanFrameId frame{id, false};
+        if (next < changes.size() && changes[next].frame == frame)
+            ++next;
+        else
+            fuzz::Check(FaresAlike(modelA.RouteFrame(from, frame), modelB.RouteFrame(from, frame)),
+                        "a standard identifier that fares differently is reported, in its order");
+    }
+    for (; next < changes.size(); ++next)
+        fuzz::Check(changes[next].frame.extended && (next == 0 || !changes[next - 1].frame.extended ||
+                                                     changes[next - 1].frame.id < changes[next].frame.id),
+                    "the 29-bit frames follow the standard ones, ascending");
+    for (const RouteChange& change : changes)
+        checkRoutes(change);
+    if (direction.otherExtended) {
+        fuzz::Check(direction.otherExtended->frame.extended, "the other 29-bit frames are shown by one of them");
+        checkRoutes(*direction.otherExtended);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +128,11 @@
     a->image = DecodeBankImage(a->banks[0], a->banks[1]);
     b->image = DecodeBankImage(b->banks[0], b->banks[1]);
 
+    const ForwardingModel modelA(a->image);
+    const ForwardingModel modelB(b->image);
     const ConfigurationDiff diff = DiffConfigurations(*a, *b);
     for (const DirectionDiff& direction : diff.directions) {
+        CheckDirection(direction, modelA, modelB);
         fuzz::Check(direction.changes.size() <= kStandardIdCount + 2 * kMaxListEntries,
                     "a direction's changes are at most the identifiers compared");
         fuzz::Check(direction.lines.size() <= direction.changes.size() + 1, "folding never adds lines");
@@ -97,12 +143,24 @@
     const ConfigurationDiff self = DiffConfigurations(*a, *a);
     fuzz::Check(self.Same() && self.differingBytes == 0, "an image behaves as itself");
 
-    const ForwardingModel model(a->image);
-    const FilterMap map = FilterMapOf(model, data[1] & 1);
-    fuzz::Check(CountOf(map, MapKind::Passed) + CountOf(map, MapKind::Translated) + CountOf(map, MapKind::Blocked) +
-                        CountOf(map, MapKind::NotReceived) ==
-                    kStandardIdCount,
-                "every standard identifier is of one kind");
-    fuzz::Check(FilterMapSvg(map, "m", "map").size() < 400000, "the picture stays small");
+    const ConfigurationDiff swapped = DiffConfigurations(*b, *a);
+    for (const DirectionDiff& direction : swapped.directions)
+        CheckDirection(direction, modelB, modelA);
+    fuzz::Check(swapped.Same() == diff.Same() && swapped.differingBytes == diff.differingBytes,
+                "the order of the images does not decide whether they differ");
+
+    for (const CanPort from : kCanPorts) {
+        const FilterMap map = FilterMapOf(modelA, DirectionFrom(from));
+        for (std::uint32_t id = 0; id <= kMaxStandardId; ++id) {
+            const CanFrameId frame{id, false};
+            fuzz::Check(map[id] == MapKindOf(modelA.RouteFrame(from, frame), frame),
+                        "the map shows the route of each standard identifier");
+        }
+        fuzz::Check(CountOf(map, MapKind::Passed) + CountOf(map, MapKind::Translated) +
+                            CountOf(map, MapKind::Blocked) + CountOf(map, MapKind::NotReceived) ==
+                        kStandardIdCount,
+                    "every standard identifier is of one kind");
+        fuzz::Check(FilterMapSvg(map, "m", "map").size() < 400000, "the picture stays small");
+    }
     return 0;
 }
